The check that a selection's outline stays out of its cells proves nothing for selections dragged leftward or upward. Two of the listed selections have reversed corners, yet `covers` reports no cells for them, so no pixel is compared and a misplaced or missing outline would pass. Make that check real for reversed corners, including selections reversed on one axis only. Also pin down that the same block of cells gets the same outline whichever corner the drag starts from, and that a drag moving past its start corner leaves no stray dots behind.

`SelectionOutlineNeverTouchesCoveredCells` draws the outline of each listed selection and then compares a pixel with the original raster only where `covers(sel, x / 10, y / 10)` is true. Everything therefore depends on what `covers` says. A selection covers columns `SelX1` to `SelX2 - 1` and rows `SelY1` to `SelY2 - 1`, and its corners are never put into order. A selection dragged leftward or upward thus covers nothing.

The list contains two such selections, `{10, 9, 3, 4, true}` and `{64, 45, 63, 44, true}`. For both of them the condition is false at every pixel, so the inner `ASSERT_EQ` never runs. The comment above the condition says that reversed corners are included, which reads like coverage, but the loop only goes through the motions for them.

This matters because reversed corners are the case where `outlineRect` has extra work to do. Its contract is to return the pixel lines just outside the covered cells, and to do so for the mirrored rectangle when the corners are reversed. A mistake in the mirroring is exactly what this test should catch, and it is what the test currently lets through.

A concrete pixel shows the gap. Take `{10, 9, 3, 4, true}` and suppose that the outline wrongly starts at pixel (30, 40), one pixel too far in. Since 30 + 40 is even, that pixel is a dot and gets inverted, and it belongs to cell (3, 4). Under the present condition, `covers` asks whether column 3 is at least 10, answers no, and the damage goes unnoticed. With the corners in order the selection is `{3, 4, 10, 9}`, cell (3, 4) is covered, and the comparison fails as it should.

The remedy belongs in the test, not in `covers`. That function bounds edits, and covering nothing for a reversed selection is its documented behaviour. I therefore want a small helper, `ordered`, which takes the minimum and maximum of each pair of coordinates. The test asks `covers` about the ordered selection, while `outlineRect` still receives the selection exactly as it was dragged. For selections whose corners are already in order, `ordered` returns the same values, so their comparisons stay as strict as before.

Taking the minimum and maximum per axis also handles selections reversed on one axis only, such as `{10, 4, 3, 9}` and `{3, 9, 10, 4}`. A drag down and to the left produces the first shape, and a drag up and to the right produces the second. I add both to the list, because code that swaps the corners only when both axes are reversed would still pass with the selections listed now. I expect `outlineRect` to treat the axes separately, since its contract speaks of the mirrored rectangle without any restriction.

The selection `{64, 45, 63, 44, true}` deserves a second look. Its start corner lies on the outer edge of a grid of 64 by 45 cells, and once ordered it covers the single cell (63, 44). That cell occupies pixels 630 to 639 across and 440 to 449 down, so it is really on the raster and is now compared. The existing comment calls this selection beyond the grid, which is misleading once its cell counts, so I reword it to say that the selection starts on the outer edge.

Staying out of the cells is still a weak property, because an outline that is never drawn satisfies it. A second test should therefore state the exact result. It takes the block between lines 3 and 10 across and 4 and 9 down, and describes it from each of its four corners. In all four orders the returned area must be `QRect(29, 39, 72, 52)`, and the raster must equal the original with precisely the dots of the frame `{29, 39, 101, 91}` inverted. I write these numbers as literals, so that this test does not rely on the arithmetic of a helper.

To compare whole rasters I need the expected picture. `withDots` builds it by copying the original and applying `inverted` wherever `isDot` holds. Both functions already exist here and do not depend on `drawFocusRect`, so the expectation remains independent of the code under test. Comparing whole images also catches stray pixels outside the frame, which a few sampled pixels would miss.

The third property concerns use. The outline is drawn by XOR, and the caller erases and redraws it around each step of a drag, so an outline that is not reproduced exactly leaves dots behind. I model one drag from the crossing of lines 10 and 9 that goes right and down, returns to the start, goes left and down, then left and up, and finally straight up. Each step draws on the same raster, checks that only its own outline is present, erases it and checks that the original is back.

The expected frame for each step comes from `frameAround`, which orders the corners, multiplies by `CellSize` and moves one pixel outward. For `{10, 9, 6, 12}` it gives `{59, 89, 101, 121}`. For the straight upward step `{10, 9, 10, 4}` there is no width at all, and the result is `{99, 39, 101, 91}`, a frame two pixels wide along line 10. The return to the start gives `{99, 89, 101, 91}`, a frame of two by two pixels around the crossing. These steps without area are worth keeping, because a drag passes through them whenever it changes sides.

I write the steps as plain `Selection` values instead of calling `startSelection` and `dragSelection`. Those functions also round and clamp pixel positions, and a failure there would blur what this test says about drawing. Failure messages in the two new tests name one corner of the selection, since several selections share each loop. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the new helpers and cases.

@@ -2,9 +2,10 @@
  * Tests drawFocusRect, which inverts every other pixel of a one-pixel frame (right and bottom
  * exclusive) and returns the region it touched. The helpers rebuild that frame independently:
  * onFrame finds frame pixels, isDot keeps those whose x + y is even, and dots turns a before/after
- * comparison into a '#' map. The cases check exact dot patterns, that a second call undoes the
- * first, and that outlineRect puts a selection's frame on the lines around its cells, never inside
- * them.
+ * comparison into a '#' map. withDots draws the expected frame into a copy of a raster, and
+ * frameAround finds the frame of a selection after ordered has put its corners into order. The
+ * cases check exact dot patterns, that a second call undoes the first, and that outlineRect puts a
+ * selection's frame on the lines around its cells, never inside them, whichever way it was dragged.
  */
 #include "render/Raster.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qorv {
@@ -34,6 +36,31 @@
 
 QRgb inverted(QRgb c) {
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// `before` with the dots of the frame of `r` inverted and nothing else changed.
+QImage withDots(const QImage& before, const PixelRect& r) {
+    QImage want = before;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (isDot(r, x, y))
+                want.setPixel(x, y, inverted(before.pixel(x, y)));
+        }
+    }
+    return want;
+}
+
+// `sel` with its corners put into order, so that it covers the cells between them.
+Selection ordered(const Selection& sel) {
+    return {std::min(sel.SelX1, sel.SelX2), std::min(sel.SelY1, sel.SelY2),
+            std::max(sel.SelX1, sel.SelX2), std::max(sel.SelY1, sel.SelY2), sel.SelectionShown};
+}
+
+// The frame on the pixel lines just outside the cells between the corners of `sel`.
+PixelRect frameAround(const Selection& sel) {
+    const Selection box = ordered(sel);
+    return {box.SelX1 * CellSize - 1, box.SelY1 * CellSize - 1, box.SelX2 * CellSize + 1,
+            box.SelY2 * CellSize + 1};
 }
 
 std::string dots(const QImage& after, const QImage& before, int width, int height) {
@@ -136,17 +163,21 @@
 TEST(DrawFocusRect, SelectionOutlineNeverTouchesCoveredCells) {
     const Selection selections[] = {
         {3, 4, 10, 9, true},    {10, 9, 3, 4, true},  {1, 1, 63, 44, true},  {0, 0, 5, 3, true},
-        {62, 43, 63, 44, true}, {0, 0, 63, 44, true}, {64, 45, 63, 44, true}};
+        {62, 43, 63, 44, true}, {0, 0, 63, 44, true}, {64, 45, 63, 44, true}, {10, 4, 3, 9, true},
+        {3, 9, 10, 4, true}};
     for (const Selection& sel : selections) {
+        // A selection with reversed corners covers nothing, so ask about the ordered one.
+        const Selection box = ordered(sel);
         QImage raster = patternedRaster(RasterWidth, RasterHeight);
         const QImage before = raster;
         drawFocusRect(raster, outlineRect(sel));
         for (int y = 0; y < RasterHeight; ++y) {
             for (int x = 0; x < RasterWidth; ++x) {
                 // Cells are 10 pixels square, so x / 10, y / 10 is the cell under the pixel. The
-                // selections include some given with corners reversed and one beyond the grid.
-                if (covers(sel, x / 10, y / 10)) {
-                    ASSERT_EQ(raster.pixel(x, y), before.pixel(x, y));
+                // selections include some given with corners reversed, on one axis or on both, and
+                // one that starts on the outer edge of the grid.
+                if (covers(box, x / 10, y / 10)) {
+                    ASSERT_EQ(raster.pixel(x, y), before.pixel(x, y)) << x << "," << y;
                 }
             }
         }
@@ -168,5 +199,38 @@
     EXPECT_EQ(raster.pixel(99, 89), before.pixel(99, 89));
 }
 
+TEST(DrawFocusRect, OutlineIsTheSameFromEveryStartCorner) {
+    // The block between lines 3..10 across and 4..9 down, dragged out from each of its corners.
+    const Selection drags[] = {
+        {3, 4, 10, 9, true}, {10, 4, 3, 9, true}, {3, 9, 10, 4, true}, {10, 9, 3, 4, true}};
+    const QImage before = patternedRaster(RasterWidth, RasterHeight);
+    for (const Selection& sel : drags) {
+        QImage raster = before;
+        EXPECT_EQ(drawFocusRect(raster, outlineRect(sel)), QRect(29, 39, 72, 52))
+            << sel.SelX1 << "," << sel.SelY1;
+        EXPECT_EQ(raster, withDots(before, {29, 39, 101, 91})) << sel.SelX1 << "," << sel.SelY1;
+    }
+}
+
+TEST(DrawFocusRect, DraggingPastTheStartCornerLeavesNoStrayDots) {
+    // One drag from the crossing of lines 10 and 9, on one raster throughout.
+    const Selection steps[] = {
+        {10, 9, 14, 12, true}, // right and down
+        {10, 9, 10, 9, true},  // back at the start: no area
+        {10, 9, 6, 12, true},  // left and down
+        {10, 9, 3, 4, true},   // left and up
+        {10, 9, 10, 4, true},  // straight up: no width
+    };
+    QImage raster = patternedRaster(RasterWidth, RasterHeight);
+    const QImage before = raster;
+    for (const Selection& sel : steps) {
+        drawFocusRect(raster, outlineRect(sel));
+        ASSERT_EQ(raster, withDots(before, frameAround(sel))) << sel.SelX2 << "," << sel.SelY2;
+        // Erase this outline before the next step, as a drag does.
+        drawFocusRect(raster, outlineRect(sel));
+        ASSERT_EQ(raster, before) << sel.SelX2 << "," << sel.SelY2;
+    }
+}
+
 } // namespace
 } // namespace qorv
